When a request-text or answer-status test fails, its output makes the cause hard to find. A wrong byte in an exact request shows up as two long single-line texts, with no hint of where they part. In the hostile-value test, a request that does not parse ends the test without saying which value caused it, and a wrong child count does not say which children were found. Failures should point at the differing byte, the value and requests involved, the elements present, and the error text read from an answer. Every existing check must stay as strict as it is.

These tests compare request texts byte for byte, so what they print on failure matters almost as much as the verdict. At present, `TextosExactos` prints only `c.nombre` next to the two strings. The requests are built as one line, and GoogleTest computes a line diff only when a compared string has several lines. A developer therefore gets two long lines and has to find the difference by eye.

Take the `getCompany` case and suppose the function wrongly produced 12346 as the company id. Today the output is both full texts and the word `getCompany`. With a report of the first difference, it also says byte 72, because the declaration takes 38 bytes, the root tag 19, the `companyId` tag 11, and four digits match. The expected excerpt then reads `uest><companyId>12345</companyId><compan`, and the obtained excerpt is the same except for the wrong digit.

I compute that position with `std::mismatch` over both ranges, using the overload that takes both end iterators, so texts of different lengths are safe. If one text is a prefix of the other, the position is the length of the shorter one. For `ab` against `abc` that gives byte 2, with `ab` and `abc` as excerpts. The excerpt starts at most 20 bytes before the difference and holds at most 40 bytes. Its start never exceeds the length of either string, so `substr` cannot throw. I format the excerpts with `testing::PrintToString`, which quotes them and makes stray control characters readable.

The hostile-value loop has a different problem. `CargarDocumentoXML` throws `TErrorXML` on text that is not well-formed, and a broken escape is exactly what produces such text. Suppose `v` is `</companyId><companyId>9` and the company codes were written without escaping. The copy inside `companyCtrl` would then close the wrong tag and the parser would refuse the text. Today that exception leaves the test body, so the report has the parser's message but neither the value nor the request, and the values after it are not tried.

A `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the exception unwinds the stack, before the framework reports the exception. I therefore catch `TErrorXML` close to the parse, record it with `ADD_FAILURE` and return a null document. The failure is then recorded while the trace is still active. The test still fails, and the loop can go on to the next value. I catch only `TErrorXML`, because any other exception would be a surprise that the framework should report as it does now.

After a failed parse, the loop has to skip the reads that depend on that document. Reading a null document would at best add a string of misleading mismatches, so a `continue` is the right reaction. One consequence is that if the `savePunches` text does not parse, the `getCompany` text for the same value is not parsed either. That is acceptable because the trace prints both requests, and it still covers more than stopping the whole test.

I put the value and both request texts in one trace at the top of the iteration, which also helps checks that say little today. `ASSERT_TRUE(hijos.has_value())` has no message at all, and the `velTiempoSyncVersion` check for `docEmpresa` does not show which value was being sent. Adding the value to each assertion separately would be repetitive and easy to forget in the next one. Building the requests once, as named strings, also guarantees that the text shown is the text parsed.

The child count is the check that detects injected elements, yet on failure it gives only a number and `v`. If a sixth child appeared, the reader would see 6 against 5 and would have to work out which one is extra. `NombreNodoXML` already gives the name of any node, including text nodes, so I list the names of the children instead. The value itself is still there through the trace, and the expected count stays at 5.

In the answer-status test, the XML is already printed, but a wrong `correcto` does not show whether the path reading or the comparison with "false" is at fault. Printing what `ValorNodoXML` reads at `/r/error` separates the two. For the answer containing ` false ` with spaces, an excerpt without the spaces would point to trimming during the read, whereas one with the spaces would point to the comparison. I move the XML into a trace here as well, so that a parse failure identifies its case too.

The failure text normally goes unseen, so a mistake in the position arithmetic could go unnoticed. A small test should pin it with the prefix case and with a difference at byte 30, where the excerpt must start at byte 10 and so hold 20 common characters before the differing one. The other helpers only pass on a message or join names, and they do not need tests of their own.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
     std::string obtenido;
     std::string esperado;
 };
+
+// Where two different texts part, with what each one holds around that byte. A request is one long
+// line, so the two whole texts that EXPECT_EQ prints do not show the place by themselves.
+std::string PrimeraDiferencia(const std::string& obtenido, const std::string& esperado) {
+    constexpr std::size_t kContexto = 20;
+    const auto corte =
+        std::mismatch(obtenido.begin(), obtenido.end(), esperado.begin(), esperado.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(corte - obtenido.begin());
+    const std::size_t desde = pos - std::min(pos, kContexto);
+    return "first difference at byte " + std::to_string(pos) +
+           "\n  got:      " + testing::PrintToString(obtenido.substr(desde, 2 * kContexto)) +
+           "\n  expected: " + testing::PrintToString(esperado.substr(desde, 2 * kContexto));
+}
+
+// The parsed document, or null after recording the failure. An exception leaving the test body
+// would lose the SCOPED_TRACE of the case and end the loop over the remaining ones.
+TDocumentoXML CargarOAvisar(const std::string& texto) {
+    try {
+        return CargarDocumentoXML(texto);
+    } catch (const TErrorXML& e) {
+        ADD_FAILURE() << "not parsed: " << e.what();
+        return nullptr;
+    }
+}
+
+std::string NombresNodos(const TListaNodos& nodos) {
+    std::string nombres;
+    for (TNodoXML nodo : nodos)
+        nombres += (nombres.empty() ? "" : ", ") + NombreNodoXML(nodo);
+    return nombres;
+}
+
+TEST(DiagnosticoTest, PrimeraDiferenciaIndicaElByte) {
+    EXPECT_EQ(PrimeraDiferencia("ab", "abc"),
+              "first difference at byte 2\n  got:      \"ab\"\n  expected: \"abc\"");
+    const std::string comun(30, 'x');
+    const std::string visible(20, 'x');
+    EXPECT_EQ(PrimeraDiferencia(comun + "1", comun + "2"),
+              "first difference at byte 30\n  got:      \"" + visible + "1\"\n  expected: \"" + visible + "2\"");
+}
 
 TEST(PeticionesTest, TextosExactos) {
     const std::string dosMarcajes = ElementoMarcaje(41, "1001", "0", "2021-03-05", "07:04:09") +
@@ -54,7 +96,8 @@
          "<time><![CDATA[x]]]]></time></punch>"},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(c.obtenido, c.esperado) << c.nombre;
+        EXPECT_EQ(c.obtenido, c.esperado)
+            << c.nombre << ": " << PrimeraDiferencia(c.obtenido, c.esperado);
 }
 
 // Whatever a value holds, the service reads back exactly that value in the same place.
@@ -72,7 +115,12 @@
     };
     for (const std::string& v : valores) {
         const std::string punch = ElementoMarcaje(5, v, v, v, v);
-        auto doc = CargarDocumentoXML(PeticionSavePunches(v, v, v, punch));
+        const std::string peticion = PeticionSavePunches(v, v, v, punch);
+        const std::string peticionEmpresa = PeticionGetCompany(v, v);
+        SCOPED_TRACE("value: " + v + "\nsavePunches: " + peticion + "\ngetCompany: " + peticionEmpresa);
+        auto doc = CargarOAvisar(peticion);
+        if (!doc)
+            continue;
         EXPECT_EQ(ValorNodoXML(doc, "/savePunchesRequest/companyId"), v);
         EXPECT_EQ(ValorNodoXML(doc, "/savePunchesRequest/companyCtrl"), v);
         EXPECT_EQ(ValorNodoXML(doc, "/savePunchesRequest/terminalId"), v);
@@ -85,9 +133,11 @@
         // Exactly the three header children, the terminal and the punch list: nothing injected.
         auto hijos = ListaNodosXML(doc, "/savePunchesRequest");
         ASSERT_TRUE(hijos.has_value());
-        EXPECT_EQ(hijos->size(), 5u) << v;
+        EXPECT_EQ(hijos->size(), 5u) << "children: " << NombresNodos(*hijos);
 
-        auto docEmpresa = CargarDocumentoXML(PeticionGetCompany(v, v));
+        auto docEmpresa = CargarOAvisar(peticionEmpresa);
+        if (!docEmpresa)
+            continue;
         EXPECT_EQ(ValorNodoXML(docEmpresa, "/getCompanyRequest/companyCtrl"), v);
         EXPECT_EQ(ValorNodoXML(docEmpresa, "/getCompanyRequest/velTiempoSyncVersion"), "2020.02.21");
     }
@@ -111,10 +161,14 @@
         {"<otra><error>false</error></otra>", false, ""},
     };
     for (const TCaso& c : casos) {
-        auto doc = CargarDocumentoXML(c.xml);
+        SCOPED_TRACE(c.xml);
+        auto doc = CargarOAvisar(c.xml);
+        if (!doc)
+            continue;
         TEstadoRespuesta e = LeerEstadoRespuesta(doc, "r");
-        EXPECT_EQ(e.correcto, c.correcto) << c.xml;
-        EXPECT_EQ(e.mensajeError, c.mensaje) << c.xml;
+        EXPECT_EQ(e.correcto, c.correcto)
+            << "error read: " << testing::PrintToString(ValorNodoXML(doc, "/r/error"));
+        EXPECT_EQ(e.mensajeError, c.mensaje);
     }
 }
 
